The test that refuses bad UTM zones in old .dat files builds a file with a good zone, overwrites the zone word and then repairs the checksum by hand. This repeats work that belongs to the test file builder, and a failure shows only a packed number or no case at all. The builder should produce such files directly, and a failing case should be readable by name.

MakeDat builds the words of a .dat file, but it fixes the fourth word to zone 32 and band 'T'. ZoneAndBandCheckedBeforeConversion needs other zones, so it takes a finished file, overwrites words[3], pops the last word, sums the rest and pushes the negated sum. The test therefore has to know where the zone word sits, that its top bit must be set, that the checksum comes last and how the checksum is computed. All of this is the layout that MakeDat exists to hide. If the layout in MakeDat changed, this test would have to be changed separately, or its files could be refused for the wrong reason.

I give MakeDat two more parameters, zone and band, with the defaults 32 and 'T'. Calls that pass three arguments still compile and still get the same fourth word. A checksum method on DatFile would also remove the repeated sum, but the test would still have to overwrite a word and drop the stale checksum before calling it. When the zone is passed in, it is in place before anything is summed, so there is nothing to repair. I keep zone and band as separate parameters because a packed value would leave the shift and the letter to the caller.

The files that the reader receives stay the same. For zone 61 with band 'T', the present loop holds 61 << 8 | 'T', which is 15700, and writes 0x80003D54 into words[3]. The new call passes 61 and 'T', and MakeDat computes 0x80003D54 for the same word. The remaining words come from MakeDat with a count of 2 and no height or validation, as before. The checksum makes the sum of the words zero in both versions, so the final word is equal too.

The failure output does change. Today, if the zone 61 file were accepted, ASSERT_FALSE would print 15700, which someone has to unpack by hand. If the file were refused with the wrong text, the EXPECT_EQ on "Bad UTM zone" would not say which of the five values it was about. With a table of named cases and SCOPED_TRACE, both failures carry "zone 61". The zero band byte gets a name as well, which helps because it has no printable letter.

The five cases must stay: zones 0 and 61 with a valid band, and zone 32 with 'I', 'Z' and a zero byte. Each of them must still fail with "Bad UTM zone", which also shows that the file got past the checksum if the reader verifies it first, as it probably does. The band is a uint8_t, so combining it with the zone cannot sign-extend into the higher bits. The comment above MakeDat says that the zone is 32T, and it has to say now that this is only the default.

@@ -308,12 +308,12 @@
   }
 };
 
-// Zone 32T; each point: time, easting, northing (and height).
-DatFile MakeDat(int count, bool withHeight, bool withValidation) {
+// Zone 32T unless the caller names another; each point: time, easting, northing (and height).
+DatFile MakeDat(int count, bool withHeight, bool withValidation, uint32_t zone = 32, uint8_t band = 'T') {
   DatFile f;
   // Word 1 flags the height layout. Word 2 is the point count. Word 3 has its top bit set, the
   // zone number in bits 8-15, and the band letter in the low byte.
-  f.words = {0, withHeight ? 0x01000000u : 0u, static_cast<uint32_t>(count), 0x80000000u | (32u << 8) | 'T'};
+  f.words = {0, withHeight ? 0x01000000u : 0u, static_cast<uint32_t>(count), 0x80000000u | (zone << 8) | band};
   for (int k = 0; k < count; ++k) {
     f.words.push_back(At(2010, 5, 5, 12, 0, 0) + static_cast<uint32_t>(k));
     f.words.push_back(500000u + static_cast<uint32_t>(k) * 10);
@@ -398,16 +398,23 @@
 
 TEST(DatTrack, ZoneAndBandCheckedBeforeConversion) {
   // Zones 0 and 61, and bands 'I', 'Z' and a zero byte, must all be refused.
-  for (uint32_t zoneBand : {(0u << 8) | 'T', (61u << 8) | 'T', (32u << 8) | 'I', (32u << 8) | 'Z', (32u << 8) | 0u}) {
-    DatFile f = MakeDat(2, false, false);
-    f.words[3] = 0x80000000u | zoneBand;
-    // The old checksum is dropped and recomputed, so the zone word is the only fault.
-    f.words.pop_back();
-    uint32_t sum = 0;
-    for (uint32_t w : f.words) sum += w;
-    f.words.push_back(0u - sum);
-    Result<std::vector<TrackPoint>> r = ReadDatTrack(f.Bytes());
-    ASSERT_FALSE(r.ok()) << zoneBand;
+  struct Case {
+    const char* name;
+    uint32_t zone;
+    uint8_t band;
+  };
+  const Case cases[] = {
+      {"zone 0", 0, 'T'},
+      {"zone 61", 61, 'T'},
+      {"band I", 32, 'I'},
+      {"band Z", 32, 'Z'},
+      {"band zero byte", 32, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The checksum covers the zone word as given, so the zone word is the only fault.
+    Result<std::vector<TrackPoint>> r = ReadDatTrack(MakeDat(2, false, false, c.zone, c.band).Bytes());
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, "Bad UTM zone");
   }
 }
